Reading a file costs more than it should. TryReadFileBytes fetches the content in 16 KiB pieces and copies each piece into a string that keeps growing, although the system can tell the file's size beforehand. ReadTextFile looks the path up once to rule out a folder and again to open it, then queries the open file separately for its kind and its size. Large files should take few reads and no intermediate copy, and a file that opens normally should need no extra queries. Contents, limits and error messages must stay as they are.

TryReadFileBytes does its work in a loop around a 16,384-byte stack buffer. Each pass asks ReadSome for at most that much, then appends the result to a std::string that starts empty. So every byte is copied once by the system into the buffer and once more into the string, and the string also reallocates and moves its content as it grows. The number of system calls rises with the file's size, although the handle could have told us that size before the first read.

ReadTextFile already uses the reported size as a first guess, but it spends calls before it reaches the data. It calls IsFolder on the path, which resolves the name once, and then OpenForReading resolves the same name again. After that IsRegularFile fills a BY_HANDLE_FILE_INFORMATION and keeps only the yes or no, and GetFileSizeEx asks the same handle for a size that the structure already contained. None of this is slow on its own, but every successful read pays for it, and the path lookup probably matters most on a network drive.

The size query is the natural place to start. I turn IsRegularFile into RegularFileSize, which makes the same three checks and returns either nothing or the size built from nFileSizeHigh and nFileSizeLow. Both readers need the check anyway, so TryReadFileBytes gets its size hint for free and ReadTextFile loses one query. The GetFileSizeEx error branch goes too, because there is no second query left that could fail. If GetFileInformationByHandle fails, the outcome is still "Not a regular file", as today.

In TryReadFileBytes I then allocate the string once and read straight into it. Its length is the reported size plus one when that size is below maxBytes, and maxBytes otherwise. The spare byte follows the idea already used for the block in ReadTextFile: it leaves room for the read that returns 0, so the end of an unchanged file is found without growing. A simpler fix would be a larger buffer, but that would keep the second copy and the repeated reallocation. Reserving the string's capacity and still appending would remove only the reallocation.

Constructing the string does fill it with zeros before the reads overwrite them. I accept that, because a single fill is probably cheaper than the copying it replaces, and the function has to return a std::string. Using LargeBlock here would change the return type, which callers depend on: the profile code passes the result through value_or with an empty string, and the tests compare it directly with strings.

Take a file of 1,048,576 bytes with no limit, and assume each read delivers all it can. The present loop makes 64 reads of 16,384 bytes and a 65th that returns 0, with an append after each of the first 64. The new code makes a string of 1,048,577 bytes, fills 1,048,576 of them in the first read and gets 0 from the second. The final resize trims the string to 1,048,576, so the result is the same. For a file of 5,000 bytes and a maxBytes of 1,000, both versions ask for 1,000 bytes once and return the first 1,000 without an error.

The size remains only a guess, because others may write to the file while we read it. If the file shrinks, a read returns 0 early and the resize cuts the string to what arrived. If it grows, the loop finds the string full and doubles it up to maxBytes. A file that reports 100 bytes and then holds 300 starts at 101 bytes and goes to 202 and 404. That costs a few more reads than today, but only in a rare case. A maxBytes of 0 gives an empty string and skips the loop, as it does now.

In ReadTextFile the folder question moves into the failure path. CreateFileW without backup semantics refuses a folder, as the present comment explains, so a folder always ends up there and IsFolder still selects EISDIR. The order matters: IsFolder makes a system call of its own that may overwrite the last error, so I store GetLastError before calling it. A missing or locked file then still reports its own reason, and only a failed open pays for the second lookup.

ReadSome may deliver less than asked, so the new loop must not assume that one read fills the string. It advances size by the count it receives and passes the remaining room each time. A result below zero still returns nothing, even when earlier reads succeeded.

Tests should pin the contents for sizes around the edges: an empty file, a file one byte below, at and above maxBytes, and one well beyond 16 KiB that is compared byte for byte. For ReadTextFile, a folder should still give the directory reason rather than an access error, a missing file its own reason, and a device such as NUL "Not a regular file".

@@ -3,7 +3,8 @@
  * quietly at its limit, while ReadTextFile raises an Error with the reason, refuses text beyond
  * its limit and ends the text at the first NUL byte. Both open the file with full sharing, accept
  * only regular disk files and read through ReadSome, which may deliver less than asked, so each
- * loops until it gets 0 bytes.
+ * loops until it gets 0 bytes. Both take the size that the file reports as a first guess of the
+ * memory to read into, so that an unchanged file is read in place without growing it.
  */
 #include "core/io/file_bytes.h"
 
@@ -34,11 +35,16 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
-// A regular file on a disk: no console, pipe or device.
-bool IsRegularFile(HANDLE file) {
+// The size of a regular file on a disk, or nothing for a console, pipe, device or folder. One
+// query of the open file answers both questions.
+std::optional<std::size_t> RegularFileSize(HANDLE file) {
     BY_HANDLE_FILE_INFORMATION info{};
-    return ::GetFileType(file) == FILE_TYPE_DISK && ::GetFileInformationByHandle(file, &info) &&
-           (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+    if (::GetFileType(file) != FILE_TYPE_DISK || !::GetFileInformationByHandle(file, &info) ||
+        (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        return std::nullopt;
+    }
+    const unsigned long long high = info.nFileSizeHigh;
+    return static_cast<std::size_t>((high << 32) | info.nFileSizeLow);
 }
 
 // Reads up to `size` bytes; the count read, or -1 on an error.
@@ -58,23 +64,33 @@
 std::optional<std::string> TryReadFileBytes(const std::filesystem::path& path,
                                             std::size_t maxBytes) {
     const UniqueHandle file = OpenForReading(path);
-    if (!file || !IsRegularFile(file.Get())) {
+    if (!file) {
         return std::nullopt;
     }
-    std::string bytes;
-    char buffer[1 << 14];
+    const std::optional<std::size_t> statSize = RegularFileSize(file.Get());
+    if (!statSize) {
+        return std::nullopt;
+    }
+    // Read straight into the result. Below the limit it gets a spare byte, which lets the end be
+    // found without growing: a 100-byte file gets 101, and the second read returns 0.
+    std::string bytes(*statSize < maxBytes ? *statSize + 1 : maxBytes, '\0');
+    std::size_t size = 0;
     // A longer file is cut, not refused: the result holds its first maxBytes bytes.
-    while (bytes.size() < maxBytes) {
-        const long long got =
-            ReadSome(file.Get(), buffer, std::min(sizeof buffer, maxBytes - bytes.size()));
+    while (size < maxBytes) {
+        if (size == bytes.size()) {
+            // The file has outgrown its reported size: doubles, up to the limit.
+            bytes.resize(size <= maxBytes / 2 ? size * 2 : maxBytes);
+        }
+        const long long got = ReadSome(file.Get(), bytes.data() + size, bytes.size() - size);
         if (got < 0) {
             return std::nullopt;
         }
         if (got == 0) {
-            return bytes;
+            break;
         }
-        bytes.append(buffer, static_cast<std::size_t>(got));
+        size += static_cast<std::size_t>(got);
     }
+    bytes.resize(size);
     return bytes;
 }
 
@@ -82,25 +98,20 @@
     const auto fail = [&path](const std::string& reason) {
         return Error("Cannot open file \"" + PathToUtf8(path) + "\". " + reason);
     };
-    // Asked before opening, since CreateFileW without backup semantics refuses a folder with an
-    // access error, which would hide the real reason.
-    if (IsFolder(path)) {
-        throw fail(ReasonText(EISDIR));
-    }
     const UniqueHandle file = OpenForReading(path);
     if (!file) {
-        throw fail(ReasonText(PosixError(::GetLastError())));
+        // Kept first, since IsFolder may overwrite it.
+        const DWORD error = ::GetLastError();
+        // CreateFileW without backup semantics refuses a folder with an access error, which would
+        // hide the real reason. Asked only here, so a file that opens is looked up just once.
+        throw fail(ReasonText(IsFolder(path) ? EISDIR : PosixError(error)));
     }
-    if (!IsRegularFile(file.Get())) {
+    const std::optional<std::size_t> statSize = RegularFileSize(file.Get());
+    if (!statSize) {
         throw fail("Not a regular file");
     }
-    LARGE_INTEGER size{};
-    if (!::GetFileSizeEx(file.Get(), &size)) {
-        throw fail(ReasonText(PosixError(::GetLastError())));
-    }
     // The size is a first guess only: the file may grow or shrink while it is read.
-    const auto statSize = static_cast<std::size_t>(size.QuadPart > 0 ? size.QuadPart : 0);
-    const std::size_t limit = maxBytes < statSize ? maxBytes : statSize;
+    const std::size_t limit = std::min(maxBytes, *statSize);
     FileContents contents;
     try {
         // The spare byte lets the end be found without growing: a 100-byte file gets a block of
